Make grid editing on the sales lines safe for cells whose value the operator does not change. Today a pick list opens empty when the line's text is not among its choices. An amount or quantity retyped in another form, such as "2,0" over "2", counts as an edit and can reprice the line. Where the locale groups thousands, a quantity of 1500 opens as "1.500", which reads back as one and a half. An amount beyond the money range cannot be opened for correction. Editors should open with the held value, and entering an equal value should change nothing.

The edit path in this model rests on one text comparison. `setData` takes the text for `Qt::EditRole`, compares it with `value.toString()`, and treats any difference as a change to hand to `DailySales::edit`. That only works if the editor opens with text that faithfully stands for the stored value, and if equal values always have equal texts. Neither condition holds for several kinds of cell.

The clearest case is the pick list. `setEditorData` calls `findText` with the cell's text and passes the result straight to `setCurrentIndex`. When the text is not one of the choices, the index is -1 and the box shows nothing. That can happen to a line whose product or payment place has since left the list. A `QComboBox` that is not editable has an empty `currentText` in that state, and that is probably what goes back to the model when the editor closes.

An empty string differs from the held text, so the comparison in `setData` lets it through. `DailySales::edit` then either refuses it, and the operator reads a message about something he did not type, or it stores the blank. Both outcomes are wrong for someone who only opened the cell and moved on.

The second case is numbers. Take a `miktar` of 2, whose edit text is "2". If the operator types "2,0", the present comparison sees two different strings and calls `edit`. According to its declaration, a grid edit of product, quantity, discount or received amount reprices the line, and the first three can also refill the received amount. So an edit that means nothing can alter money on the line. `repriceQuantity` already exists in `DailySales` for pricing a line again on purpose, so nobody needs retyping for that.

The third case is the edit text of the quantity itself. It comes from `QLocale().toString` with format 'f', and Qt inserts group separators there unless the locale is told to omit them. With a Turkish default locale, 1500 becomes "1.500". `Limits::parseQuantity` is declared to accept one decimal comma or point, so that text means 1.5 to it. An operator who opens the cell and changes the last digit gets "1.501", which reads as roughly one and a half instead of 1501. This depends on the default locale, which should be checked where the program sets it up.

The fourth case is an amount outside the range of `Money`. The display branch uses `Money::displayOf`, which is documented to fall back to the plain number so that a list survives one bad row. The edit branch calls `Money::fromVariant(v).toPlain()`, and that conversion probably throws `AmountOutOfRange` for such a value, as `fromDouble` is declared to do. The throw would leave `data` while Qt is asking for the editor's content, and the comparison in `setData` sits before the `try` block as well. The one row that needs correcting is therefore the one that cannot be opened.

I want to keep the text comparison as the first test, because it is cheap and it covers every column, including an untouched editor. After it I add a second test, `sameValue`, which knows the numeric columns and compares what the two sides stand for. Money columns go through `Money::parse`, `miktar` through `Limits::parseQuantity` and `emanet_miktar` through `Limits::parseCount`. For any other column `sameValue` answers false, so the text test alone decides there.

The alternative would be to normalise the typed text and compare strings again. I do not like it, because it would need a formatter for each column and would still depend on the locale. The parsers in `Limits` and `Money` already define which typed forms are accepted, and `DailySales::edit` probably reads its input through the same ones. Text that a parser rejects is never equal to anything, so it still reaches `edit` and gets its usual refusal.

For the quantity I separate the two texts that are one today. `quantityShown` is the list form and gives exactly what the display branch gives now, while `quantityForEditor` is the same number with `QLocale::OmitGroupSeparator`. One consequence needs care. The cell still shows "1.500" for 1500, so an operator may copy that form into the editor, and the parser would take it as 1.5. At present that text counts as unchanged, so `sameValue` also accepts the shown form of the held quantity.

Blank and NULL values need deliberate treatment. An emptied editor is not an equal value, so `sameValue` returns false for blank text and leaves the verdict to `DailySales`. A NULL amount or `miktar` already opens as zero in the editor, and typing "0" there is no change today, so "0,0" now behaves the same way. `emanet_miktar` opens with its raw value, so a NULL there is blank and typing "0" is a real edit. The count comparison therefore requires a stored value that is not NULL and reads as a number.

For the amount beyond the range, a small helper `moneyOf` turns the exception into an empty optional. The edit branch then falls back to `Money::displayOf`, so the editor opens with the same text as the cell. Leaving it alone matches by text and does nothing. Typing a sensible amount cannot equal an empty optional, so the correction goes on to `edit`. I catch only `AmountOutOfRange`, because that is the single failure this fallback is meant for.

In the delegate I put the held text into the box as an extra first choice when `findText` does not find it, and select it. Refreshing an open editor finds the item already there, so it is not added twice. A cell with no text keeps the present behaviour of an empty selection, since a blank entry would offer the operator a choice nobody set up. Disabling the editor for such lines would also avoid the loss, but it would stop the operator from picking a valid value.

Two traces show the difference. With a stored `alinan` of 12.5 the edit text is "12,5", and typing "12,50" reaches `edit` under the present code. Under the new code both sides are the same `Money`, so `setData` returns false and `lineEdited` stays quiet. With a stored `miktar` of 1500 under a Turkish locale, the editor opens with "1500" instead of "1.500", and changing it to "1501" hands over a text that reads as 1501.

Tests should pin down that equal values in another form return false and emit neither signal, and that a different quantity is still stored. The existing window test that sets "4" on a waiting line covers part of the latter. I would add a case with a Turkish default locale and a quantity above one thousand, one with an amount beyond the range that opens and can be corrected, and one where a pick list opens on a text outside its choices and returns it unchanged. The comment at the top of the file describes `setData` as a comparison of texts, so it has to be reworded too.

@@ -3,9 +3,10 @@
  * stored delivery letter, formats the money, quantity, date and state columns, and sends grid
  * edits to DailySales::edit. `show` keeps the selection so `reload` can run the same query again,
  * and `satisNoAt` and `stateAt` read a row's column 0 and its "verildi" value. `setData` compares
- * the new text with the current edit text and hands a real change to DailySales. It turns each
- * refusal into an `editRefused` message and emits `lineEdited` only for a stored edit. The
- * delegate gives a combo box to any column that has a pick list.
+ * the new text with the current edit text, and amounts and quantities by their value as well, and
+ * hands a real change to DailySales. It turns each refusal into an `editRefused` message and emits
+ * `lineEdited` only for a stored edit. The delegate gives a combo box to any column that has a
+ * pick list, and the box also offers the cell's own text when the list lacks it.
  */
 #include "SalesLineModel.h"
 
@@ -36,6 +37,61 @@
 {
     static const QStringList m = {"birim_fiyati", "el_iskontosu", "kdv_tutar", "alinan", "kalan"};
     return m.contains(column);
+}
+
+// The stored amount, or nothing for a value beyond Money's range (written by another tool).
+std::optional<Money> moneyOf(const QVariant &stored)
+{
+    try {
+        return Money::fromVariant(stored);
+    } catch (const AmountOutOfRange &) {
+        return std::nullopt;
+    }
+}
+
+// A quantity as the list shows it: the locale's shortest form, thousands grouped.
+QString quantityShown(double quantity)
+{
+    return QLocale().toString(quantity, 'f', QLocale::FloatingPointShortest);
+}
+
+// A quantity as its editor opens: the same form without group separators. A typed quantity may
+// have a decimal point, so a grouped "1.500" would be read back as one and a half.
+QString quantityForEditor(double quantity)
+{
+    QLocale locale;
+    locale.setNumberOptions(locale.numberOptions() | QLocale::OmitGroupSeparator);
+    return locale.toString(quantity, 'f', QLocale::FloatingPointShortest);
+}
+
+// Whether the typed text stands for the number the cell already holds, in whatever form it is
+// written ("2,0" for 2). Text that cannot be read is never the same, so DailySales gets to refuse
+// it; columns that hold no number are compared by their text alone, in setData.
+bool sameValue(const QString &column, const QVariant &stored, const QString &typed)
+{
+    if (typed.trimmed().isEmpty())
+        return false; // an emptied editor is for DailySales to judge
+    if (isMoney(column)) {
+        bool ok = false;
+        const Money amount = Money::parse(typed, &ok);
+        return ok && moneyOf(stored) == amount;
+    }
+    if (column == QLatin1String("miktar")) {
+        const double held = stored.toDouble();
+        // The grouped form is what the operator sees in the cell and may copy.
+        if (typed == quantityShown(held))
+            return true;
+        const std::optional<double> quantity = Limits::parseQuantity(typed);
+        return quantity && *quantity == held;
+    }
+    if (column == QLatin1String("emanet_miktar")) {
+        // A null count opens blank, so a typed 0 is a change there.
+        bool ok = false;
+        const double held = stored.toDouble(&ok);
+        const std::optional<qint64> count = Limits::parseCount(typed);
+        return ok && !stored.isNull() && count && double(*count) == held;
+    }
+    return false;
 }
 
 } // namespace
@@ -123,9 +179,7 @@
         // A null quantity shows blank rather than 0. Any other quantity uses the shortest form,
         // e.g. 2.0 shows as "2" and 1.5 as "1,5" where the locale's decimal separator is a comma.
         if (column == QLatin1String("miktar"))
-            return v.isNull()
-                       ? QString()
-                       : QLocale().toString(v.toDouble(), 'f', QLocale::FloatingPointShortest);
+            return v.isNull() ? QString() : quantityShown(v.toDouble());
         if (column == QLatin1String("tarih"))
             return DateText::shortDate(DateText::dateOf(v));
         if (column == QLatin1String("verildi")) // a letter not known reads as waiting
@@ -136,10 +190,14 @@
         // Starts from the base model's raw value, not this model's formatted text. This is the
         // text the editor opens with and the text setData compares against.
         const QVariant v = LazyListModel::data(index, Qt::DisplayRole);
-        if (isMoney(column))
-            return Money::fromVariant(v).toPlain();
+        if (isMoney(column)) {
+            // An amount beyond Money's range opens as the number the list shows for it, so that
+            // it can be corrected here.
+            const std::optional<Money> amount = moneyOf(v);
+            return amount ? amount->toPlain() : Money::displayOf(v);
+        }
         if (column == QLatin1String("miktar"))
-            return QLocale().toString(v.toDouble(), 'f', QLocale::FloatingPointShortest);
+            return quantityForEditor(v.toDouble());
         return v;
     }
     default:
@@ -167,8 +225,11 @@
         return false;
     const qint64 no = satisNoAt(index.row());
     const QString column = DailySales::columns().value(index.column()).name;
-    // Retyping the same text is no change: nothing reaches the database and no signal fires.
-    if (data(index, Qt::EditRole).toString() == value.toString())
+    // Retyping the same text, or the same number in another form, is no change: the line is not
+    // repriced, nothing reaches the database and no signal fires.
+    const QString typed = value.toString();
+    if (data(index, Qt::EditRole).toString() == typed ||
+        sameValue(column, LazyListModel::data(index, Qt::DisplayRole), typed))
         return false;
     DailySales::Edit result;
     try {
@@ -215,9 +276,16 @@
 void SalesLineDelegate::setEditorData(QWidget *editor, const QModelIndex &index) const
 {
     if (auto *box = qobject_cast<QComboBox *>(editor)) {
-        // findText gives -1 when the cell's text is not one of the choices, which leaves the box
-        // with nothing selected.
-        box->setCurrentIndex(box->findText(index.data(Qt::EditRole).toString()));
+        const QString held = index.data(Qt::EditRole).toString();
+        int at = box->findText(held);
+        // A text that is not one of the choices (a product or place since taken off the list) is
+        // offered first, so that closing the box untouched gives the same text back instead of
+        // an empty one. A blank cell leaves the box with nothing selected.
+        if (at < 0 && !held.isEmpty()) {
+            box->insertItem(0, held);
+            at = 0;
+        }
+        box->setCurrentIndex(at);
         return;
     }
     QStyledItemDelegate::setEditorData(editor, index);
